When a stream is stopped, the frames the device buffered since the last read never reach the record, although the device took them before the stop and the library keeps them readable. The reported buffer fill is also misleading: it counts a single read, so a buffer holding several reads' worth of frames looks nearly empty, and an overrun does not show as a full buffer. A stopped stream should keep those last frames, counting an overrun found among them without restarting, and the fill should reflect what the device really held.

There are two faults here, and both come from how the device buffer is read out. `stop()` sets `running_` to false, calls `QeloMsrStopDataAcquisition` and returns. Whatever the device sampled between the last `step()` and that call stays in its buffer, and nothing in `stop()` fetches it. `step()` could not fetch it afterwards either, because it returns 0 as soon as `running_` is false.

The library's contract makes those frames available. Frames still buffered from a stopped acquisition stay readable as long as the input frame stays the same, and the next start discards them. So the right moment to read them is directly after a successful stop, before anything else can set up or start the device.

The second fault is in `peakFill_`. It is the largest `got / capacityFrames_` of any one read, and one read delivers at most about `maxFramesPerRead_` frames. When the buffer holds more than that, the figure sticks at `maxFramesPerRead_ / capacityFrames_`, however far behind the host is. The page probably uses this value to show how close the stream is to an overrun, which is exactly the case where it is wrong.

Take `maxFramesPerRead_` as 2048, `capacityFrames_` as 16384 and a device rate of 50000 Hz, with 8192 frames waiting when `work()` begins. Suppose the reads take 4 ms up to the last one that returns frames, so 200 more frames arrive meanwhile. The turn reads four times 2048 and then 200. Today the peak is 2048 / 16384, or 0.125. With the new estimate the turn drained 8392 frames, less the 200 that arrived, which gives 8192 / 16384, or 0.5.

For the stop, assume 300 frames are buffered when `stop()` is called. At present they are lost, and the record ends 6 ms early at 50000 Hz. With the change, `stop()` stops the device and then calls `step()`, which delivers the 300 frames through the usual path. A second call gets 0 frames and ends the loop. Their times continue from the same segment offset and frame index, so they join the earlier frames without a seam.

I reuse `step()` for the tail rather than writing a second read loop in `stop()`. The conversion of a frame record into `output_->frame` calls, with its slot offsets and time arithmetic, should exist once. The cost is that `step()` must work while `running_` is false, so its guard has to move to `work()`, and the two branches that only make sense for a live acquisition have to test `running_`.

The moved guard needs care. `work()` must not simply return when the run is stopped, because `nextRead_` would stay in the past and the worker would probably be called again at once, over and over. So the stopped branch sets `nextRead_` to `now + pause_` before it returns.

The first of the two branches in `step()` is the overrun. The library hands out all the frames it kept before it reports "Buffer overflow.", so during the tail read this error can only come after the last good frame. Restarting there would set the device going again after the user asked it to stop. I count the overrun and return 0, which ends the loop. I do not call `output_->gap()`, since a gap is a mark before the next frame and no next frame follows.

The second branch is the stall check. A stopped device that has nothing left is the normal end of the tail, not a failure, so the `StreamFailure` about missing frames must apply only while `running_` is true. Without that condition, stopping a stream precisely because it had gone quiet could raise the stall error from inside `stop()`.

There is one interaction to settle in `restartAfterOverrun`. When it gives up, it throws with `running_` still true. The session probably calls `stop()` after such a failure, and the library repeats the overflow error on every read until the next start, so the tail read would count the same overrun twice. I therefore stop the device before the limit is tested. The return code is checked only after that test, so the explanation that the host cannot keep up still takes precedence over a failed stop.

For the fill I considered simply adding up the frames of a turn, but at high rates that overstates it, since new frames arrive while the reads run. Subtracting the elapsed read time multiplied by `deviceRateHz_` corrects for this. I measure up to `lastData_`, which `step()` sets when a read has returned frames. The per-read figure in `step()` stays as a floor, because those frames came out of the buffer in one call. If all eight reads of a turn are full, more may still be waiting, so the estimate is then a lower bound.

An overrun means the buffer was full, so `step()` sets the peak to 1.0 there. During the tail nothing arrives any more, and the frames read divided by the capacity give the fill at the moment of the stop directly. A small helper limits every share to the span from 0 to 1 and returns 0 when the capacity is not positive, which replaces the present condition around the division.

Callers will notice a few things. `stop()` takes slightly longer because it reads up to a buffer's worth of frames, and it can now throw an `ApiError` from a read as well as from the stop call. I let that error through, because swallowing it would hide that the record lacks its end. The device has already been stopped by then and `running_` is false. It still has to be checked that the session collects plot data once more after the stop, so that the last frames are drawn as well as recorded.

Tests should pin down a stop with frames buffered: the record must hold them all, with times that continue evenly. A stop with an overrun pending should keep the frames before it, raise the overrun count by one and start nothing. A run that gives up after repeated overruns and is then stopped must not count the last one twice. A backlog of several full reads should report a fill above one read's share, and calling `work()` after a stop should read nothing and put the next turn later than `now`.

@@ -11,6 +11,13 @@
 
 // Restarts after overruns that never deliver a frame give up after this long.
 constexpr double kRestartLimitSeconds = 10.0;
+
+// The part of the device buffer that `frames` frames take up, from 0 to 1; 0
+// when the capacity is not known.
+double bufferShare(double frames, int capacityFrames) {
+  if (capacityFrames <= 0) return 0.0;
+  return std::clamp(frames / capacityFrames, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -60,10 +67,29 @@
 }
 
 void StreamRun::work(Clock::time_point now) {
+  if (!running_) {
+    // Stopped: nothing is due any more, stop() reads out what is left.
+    nextRead_ = now + pause_;
+    return;
+  }
   // Drain what is buffered, a bounded number of reads before the page's
   // requests get their turn again.
-  for (int i = 0; i < 8; ++i)
-    if (step() < maxFramesPerRead_) break;
+  const Clock::time_point turnStart = Clock::now();
+  long long drained = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int got = step();
+    drained += got;
+    if (got < maxFramesPerRead_) break;
+  }
+  if (drained > 0) {
+    // One read moves only a part of a well filled buffer. What the buffer held
+    // when the turn began is what all its reads took together, less the frames
+    // that came in until the last of them returned. (A turn of full reads only
+    // may leave frames behind: the buffer then held at least this much.)
+    const double readSeconds = std::chrono::duration<double>(lastData_ - turnStart).count();
+    const double held = static_cast<double>(drained) - readSeconds * deviceRateHz_;
+    peakFill_ = std::max(peakFill_, bufferShare(held, capacityFrames_));
+  }
   // A read that took as much as one read can: read again at once.
   nextRead_ = lastGot_ >= maxFramesPerRead_ ? now : now + pause_;
 }
@@ -71,7 +97,8 @@
 AcquisitionRun::Clock::time_point StreamRun::nextWork(Clock::time_point) const { return nextRead_; }
 
 int StreamRun::step() {
-  if (!running_) return 0;
+  // stop() calls this too, with running_ false: the device then takes no new
+  // frames, and what it still holds is read out.
   int got = 0;
   const int rc = QeloMsrReadNonBlocking(handle_, values_.data(), ports_.data(), &got);
   const Clock::time_point now = Clock::now();
@@ -79,12 +106,22 @@
   if (rc != 0) {
     qcli::ApiError error = qcli::errorFor(rc);
     if (!isOverflow(error)) throw error;
-    restartAfterOverrun(now);
+    // Frames are dropped only when the buffer is full.
+    peakFill_ = 1.0;
+    if (running_) {
+      restartAfterOverrun(now);
+    } else {
+      // The lost frames came after the last one of the run: the overrun
+      // counts, but no frame follows that a gap could stand before.
+      ++overruns_;
+    }
     return 0;
   }
   lastGot_ = got;
   if (got == 0) {
-    if (std::chrono::duration<double>(now - lastData_).count() > stallLimitSeconds_) {
+    // A stopped device with nothing left is no stall.
+    const double silentSeconds = std::chrono::duration<double>(now - lastData_).count();
+    if (running_ && silentSeconds > stallLimitSeconds_) {
       throw StreamFailure("The device delivered no frames for " +
                           std::to_string(static_cast<int>(stallLimitSeconds_)) + " s.");
     }
@@ -98,20 +135,24 @@
     ++segmentFrames_;
   }
   lastData_ = now;
-  if (capacityFrames_ > 0)
-    peakFill_ = std::max(peakFill_, static_cast<double>(got) / capacityFrames_);
+  // These frames were read in one call; work() and stop() add up several.
+  peakFill_ = std::max(peakFill_, bufferShare(got, capacityFrames_));
   return got;
 }
 
 void StreamRun::restartAfterOverrun(Clock::time_point now) {
   ++overruns_;
+  // This acquisition is over whether another one follows or not. Stopped here,
+  // a later stop() does not read and count the same overrun again.
+  running_ = false;
+  const int stopResult = QeloMsrStopDataAcquisition(handle_);
   if (std::chrono::duration<double>(now - lastData_).count() > kRestartLimitSeconds) {
+    // Says more than a failed stop would.
     throw StreamFailure(
         "The device buffer keeps overflowing without delivering frames: the host cannot keep "
         "up with this rate.");
   }
-  running_ = false;
-  qcli::check(QeloMsrStopDataAcquisition(handle_));
+  qcli::check(stopResult);
   output_->gap();
   float corrected = 0;
   qcli::check(QeloMsrStartDataAcquisition(handle_, 0, static_cast<float>(rateHz_), 0, &corrected));
@@ -124,6 +165,13 @@
   if (!running_) return;
   running_ = false;
   qcli::check(QeloMsrStopDataAcquisition(handle_));
+  // The device keeps the frames it took since the last read. They were sampled
+  // before the stop and belong to the record; the next start or another input
+  // frame would discard them, so they are read now. No new ones come in: the
+  // first read that gets nothing (or finds an overrun) is the last.
+  long long left = 0;
+  for (int got = step(); got > 0; got = step()) left += got;
+  peakFill_ = std::max(peakFill_, bufferShare(static_cast<double>(left), capacityFrames_));
 }
 
 json StreamRun::status() {
